The tests for replacing an already staged executable use only tar.gz archives. The rule that a failed unpacking keeps the earlier file, with nothing left beside it, is likewise tried only on tar.gz input. A zip release that mishandled either situation would go unnoticed by these tests. Please cover zip in both: a successful overwrite, a zip cut off partway, and a zip without the executable. The overwrite test should also show that the new file comes out with mode 0755 even when the earlier staged file had lost its execute permission.

The contract of `unpack_archive` does not depend on the format: the staged path gets the whole executable or keeps what it held, and the finished file has mode 0755. `archive_format` picks the reader, "zip" or "tar.gz". The two tests about an existing staged file do not follow that breadth. `AStagedFileIsOverwritten` unpacks `ArchiveKind::TarGz` twice, and the failure test passes the literal "tar.gz" to `unpack_file` for every case. The two readers probably fail in different ways and at different moments, so a pass for tar.gz says little about zip.

For the overwrite test I run the same body once per format, using a loop over pairs of `ArchiveKind` and format name. The staged path stays the same between passes, so the zip pass starts with the file that the tar.gz pass left, which does no harm because each pass stages its own longer executable first. A second test for zip would copy the same statements, and the two copies could drift apart. `SCOPED_TRACE(format)` names the format when a check fails.

The content check already has a good example. The first executable is the 30-character text "a much longer first executable" and the second is "short". If the old file were written over without truncation, the result would be "shorth longer first executable", and the comparison with "short" would fail. Under the present lines only a tar.gz pair can reveal that. Under the new lines a zip pair can reveal it too.

The same test is the natural place for the mode. Today it compares only the content after the second unpack, so a replacement that kept the permissions of the old file would pass. I set the first staged file to owner read and write, which is 0600, before the second unpack, and then expect `mode_of` to give 0755. Without that step, the 0755 left by the first unpack could hide a second unpack that never sets the mode. The expectation follows from the documented finalising step, which does not depend on what was staged before.

For the failure test I add a `format` member to `Case`, placed last with the default "tar.gz". The existing three cases then keep their text and their meaning, while the new ones name "zip". Putting the format before the lambda would force a change to each existing case for no gain. The loop passes `c.format` to `unpack_file`, and the damaged archive becomes "damaged.archive", since a name ending in .tar.gz would mislead for a zip. The good executable is still staged from a tar.gz in every case, because only the failing unpack is under examination there.

The cut zip needs care over its message. Halving the file removes the central directory at its end and also cuts into the 256 KiB of incompressible executable bytes. A reader that looks for the directory probably fails when opening, while one that streams the entries fails inside the data. Both are failures, but the text probably comes from the library, and nothing in the documented contract fixes it. I therefore make `message` a `std::optional<std::string>` and leave it empty for this one case. The existing messages are still compared exactly, so no check becomes weaker.

The second zip case holds only an entry named "other", and here the text can be pinned: "Updater error: archive missing binary vexmoor", the same as for tar.gz. I do not add a zip counterpart to the case past the cap. That case relies on `write_crafted_tar_gz`, which writes a tar header declaring more than follows, and there is no matching helper for zip. Producing over 1 GiB of real content would be a heavy price for a unit test.

What matters most in the new failure cases is what happens after the refusal. For the cut zip, the present lines never try such input at all. With the new lines the unpack must fail, the staged file must still read "the good executable", and the version directory must list just "vexmoor". A zip reader that wrote half an executable over the good one, or left a temporary file next to it, would be caught. The comment on the 256 KiB also has to speak of the archive in general, because it now explains the zip case as well as the gzip one.

@@ -148,13 +148,21 @@
 }
 
 TEST_F(UnpackArchive, AStagedFileIsOverwritten) {
-    // The first executable is longer, so if the file were not truncated its tail would remain
-    // after short.
-    const auto first = unpack(ArchiveKind::TarGz, "tar.gz", {{"vexmoor", "a much longer first executable"}});
-    ASSERT_TRUE(first.result);
-    const auto second = unpack(ArchiveKind::TarGz, "tar.gz", {{"vexmoor", "short"}});
-    ASSERT_TRUE(second.result);
-    EXPECT_EQ(testing::read_file(second.staged), "short");
+    for (const auto& [kind, format] :
+         {std::pair{ArchiveKind::TarGz, "tar.gz"}, std::pair{ArchiveKind::Zip, "zip"}}) {
+        SCOPED_TRACE(format);
+        // The first executable is longer, so if the file were not truncated its tail would remain
+        // after short.
+        const auto first = unpack(kind, format, {{"vexmoor", "a much longer first executable"}});
+        ASSERT_TRUE(first.result) << first.result.error().message();
+        // Mode 0600, so a replacement that kept the old file's mode would show.
+        std::filesystem::permissions(
+            first.staged, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        const auto second = unpack(kind, format, {{"vexmoor", "short"}});
+        ASSERT_TRUE(second.result) << second.result.error().message();
+        EXPECT_EQ(testing::read_file(second.staged), "short");
+        EXPECT_EQ(mode_of(second.staged), 0755);
+    }
 }
 
 // 2 to the 30th, the 1 GiB cap that unpacking enforces.
@@ -230,12 +238,14 @@
 }
 
 TEST_F(UnpackArchive, AFailedUnpackingLeavesTheEarlierStagedFileAndNothingBesideIt) {
-    // 256 KiB of random bytes, so half of the gzip stream ends well inside the executable.
+    // 256 KiB of random bytes, so half of the archive ends well inside the executable.
     const auto release = incompressible(256uz * 1024);
     struct Case {
         const char* label;
         std::function<void(const std::filesystem::path&)> write;
-        std::string message;
+        // Empty where only the failure is fixed, not its text.
+        std::optional<std::string> message;
+        std::string format = "tar.gz";
     };
     const std::vector<Case> cases = {
         {"a gzip stream cut in half",
@@ -255,17 +265,31 @@
              testing::write_archive(archive, ArchiveKind::TarGz, {{"other", "x"}});
          },
          "Updater error: archive missing binary vexmoor"},
+        {"a zip cut in half",
+         [&](const std::filesystem::path& archive) {
+             testing::write_archive(archive, ArchiveKind::Zip, {{"vexmoor", release}});
+             // This also cuts off the central directory, which stands at the end of a zip.
+             std::filesystem::resize_file(archive, std::filesystem::file_size(archive) / 2);
+         },
+         std::nullopt, "zip"},
+        {"a zip without the executable",
+         [](const std::filesystem::path& archive) {
+             testing::write_archive(archive, ArchiveKind::Zip, {{"other", "x"}});
+         },
+         "Updater error: archive missing binary vexmoor", "zip"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Each case first stages a good executable, then fails a second unpack onto the same path.
         const auto good = unpack(ArchiveKind::TarGz, "tar.gz", {{"vexmoor", "the good executable"}});
         ASSERT_TRUE(good.result);
-        const auto archive = dir_.path() / "damaged.tar.gz";
+        const auto archive = dir_.path() / "damaged.archive";
         c.write(archive);
-        const auto failed = unpack_file(archive, "tar.gz");
+        const auto failed = unpack_file(archive, c.format);
         ASSERT_FALSE(failed.result);
-        EXPECT_EQ(failed.result.error().message(), c.message);
+        if (c.message) {
+            EXPECT_EQ(failed.result.error().message(), *c.message);
+        }
         EXPECT_TRUE(testing::read_file(failed.staged) == "the good executable") << "the staged file changed";
         // Only vexmoor remains in the version directory, so the failed unpack left nothing beside
         // it.
